The fake file system lets a test mark a folder as unwritable, but the mark does not hold for every call. Opening a replacement file or making a private folder inside such a folder is refused, while creating an ordinary subfolder or writing a whole file there succeeds. A replacement file that is already open can also still be committed after its folder is marked. A test can therefore pass although the program would fail on a real machine. An existing folder marked unwritable should refuse all of these. Other results, failure texts and log entries should stay as they are.

The fake file system has a set called `unwritable_dirs`, and tests use it to arrange a folder in which nothing can be created. The calls that create something do not agree on what the mark means. `CreateNewFile` and `CreatePrivateFolder` look the parent up in the set, `CreateDirectory` looks up only the new directory's own name, and `WriteNewFile` does not consult the set at all.

The cause is that each function spells out its own version of the same question. Whether a parent can take a new entry is written as a fresh combination of `dirs.count` and `unwritable_dirs.count` in each place, and two of those combinations leave out the second half. Adding the missing half to both would repair the results, but it would leave four hand-written copies that can drift apart again.

Take a machine where `dirs` holds `c:\data` and `unwritable_dirs` holds it too. Today `CreateDirectory("C:\Data\Sub")` normalizes the path to `c:\data\sub`, finds that name in none of the three sets it checks, finds the parent in `dirs`, and returns true with `mkdir C:\Data\Sub` in the log. With the parent checked against both sets, the same call returns false and logs nothing.

`WriteNewFile("C:\Data\a.txt", ...)` with three bytes shows the same gap. Today the name is free, the parent exists and the disk is not full, so the bytes are stored and `write C:\Data\a.txt` is logged. `CreateNewFile` on that very path already answers `kCreateFailed` with "Access denied". After the change `WriteNewFile` gives that answer as well, and no file entry appears.

I put the question into one small predicate, `AcceptsEntries`, which is true when a directory exists and is not marked. A missing parent and an unwritable one both give "Access denied" in `CreateNewFile` today, so a single boolean is enough and I do not need an enumeration of reasons. A second predicate, `IsTaken`, covers the check for an existing directory or file, which three of the functions repeat.

The predicates are free functions in the unnamed namespace rather than members. The sets they read are public, so they need no special access, and the class declaration can stay as it is. They take normalized names, because every caller has already run `NormPath` by the time it asks.

`CreateDirectory` must keep its check of the new directory's own name. An install test marks a `locked` subfolder that probably does not exist yet, so that creating it fails. That use is legitimate and has to keep working, so the function refuses a taken name, a name that is itself marked, and a parent that does not accept entries.

For `CreatePrivateFolder` I keep the present results. The parent check already covers both conditions, so it only switches to the shared predicate. A candidate name that is marked in advance is still handed out, as it is now. That is useful, because a test can in this way arrange a private folder that exists but cannot be written to. I also keep testing the normalized `parent` argument rather than deriving the parent from each candidate, because a `parent` with a trailing backslash would otherwise yield a different string, and the call would then be refused.

`Commit` is the less obvious case. The parent is checked when the file is opened, but a test can change the machine between opening and committing, for example through the dialogs' `on_box` callback. Today `Commit` looks only at the lock and at a directory in the way, so it moves the bytes into a folder that has been marked in the meantime. I add the parent check after those two, so a locked target still reports that it is in use by another process.

The failure kind at that point should be `kReplaceFailed`, since the file was opened successfully and it is the final move that is refused. The text is "Access denied", the same wording the other calls use for a folder. The temporary entry stays until the object is destroyed, exactly as it does for a locked target, and the destructor already erases it.

In `WriteNewFile` the order of the steps matters. An unlocked existing file is removed before anything else is checked, and a full disk therefore already leaves it gone. I keep that order, so a refusal because of the folder also comes after the removal. Checking the folder first would change which failure a locked file under a missing parent reports, and that result should stay. The comment there has to mention the new case, because it names only the full disk today.

While these functions are being reworked, the full-disk rule deserves the same treatment, as it is written out in both `Write` and `WriteNewFile`. `AppendBytes` refuses a non-empty write on a full disk before it touches the map, and otherwise extends the entry, creating it if necessary. In `WriteNewFile` the name is known to be free at that point, so appending gives the same content as the present `assign`. It returns a boolean so that `WriteNewFile` can log only after success.

`AddFile` stays outside all of this. It is meant for setup, and a test must still be able to place a file in a folder that is unwritable, or put one under a locked name. Its comment mentions only the missing parent check, so I extend it to say that the marks are ignored too. Otherwise someone could reasonably expect the stricter rule to apply there as well.

A test should mark an existing folder and then check that `CreateDirectory` returns false, that `WriteNewFile` creates no file, and that neither adds a log entry. It should also open a file, mark the folder, and check that `Commit` fails and that an earlier file at the path keeps its bytes. Two further cases are worth pinning down: an empty `WriteNewFile` on a full disk still succeeds in a writable folder, and a locked target still gives its own text. I expect existing tests to be unaffected unless one relies on writing into a folder it has marked, which would be worth checking when the suite runs.

@@ -33,6 +33,39 @@
     if (pos == std::string::npos) return {};
     std::string parent = norm.substr(0, pos);
     return parent;
+}
+
+// The calls that make a file or a directory share the checks below, so that a failure injected by
+// a test means the same to each of them. All names are in NormPath form.
+
+// True when a directory or a file already has the name.
+bool IsTaken(const FakeFileSystem& fs, const std::string& norm) {
+    return fs.dirs.count(norm) != 0 || fs.files.count(norm) != 0;
+}
+
+// True when the directory exists and is not marked unwritable. Ask it of the directory that would
+// hold the new entry; a missing parent and an unwritable one are refused alike.
+bool AcceptsEntries(const FakeFileSystem& fs, const std::string& norm_dir) {
+    return fs.dirs.count(norm_dir) != 0 && fs.unwritable_dirs.count(norm_dir) == 0;
+}
+
+// Adds the bytes to the end of the file and makes the entry when it is absent. A full disk refuses
+// only writes that carry bytes; it then returns false and leaves `files` as it was.
+bool AppendBytes(FakeFileSystem& fs, const std::string& norm, std::span<const uint8_t> bytes) {
+    if (fs.disk_full && !bytes.empty()) return false;
+    std::vector<uint8_t>& data = fs.files[norm];
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// The result for an entry that its parent directory does not accept.
+FileSystem::WriteResult AccessDenied() {
+    return {FileSystem::WriteResult::kCreateFailed, "Access denied"};
+}
+
+// The result for a write that AppendBytes refused.
+FileSystem::WriteResult DiskFull() {
+    return {FileSystem::WriteResult::kWriteFailed, "There is not enough space on the disk"};
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
         if (i == p.size() || p[i] == '\\') dirs.insert(p.substr(0, i));
 }
 
-// Setup only: replaces any content, with no parent check and no log entry.
+// Setup only: replaces any content, with no parent check and no log entry. The locked and
+// unwritable marks are ignored as well, so a test can place a file in a folder that refuses the
+// program's own writes.
 void FakeFileSystem::AddFile(std::string_view path, std::string_view content) {
     files[NormPath(path)] = std::vector<uint8_t>(content.begin(), content.end());
 }
@@ -81,12 +116,13 @@
     return files.count(NormPath(path)) != 0;
 }
 
-// Refuses an existing directory or file, a directory marked unwritable, or a missing parent, so it
-// never creates more than one level. The log keeps the caller's spelling.
+// Refuses a name that is taken, a name that is itself marked unwritable, and a parent that is
+// missing or unwritable, so it never creates more than one level. The mark on the name itself lets
+// a test make the creation of one particular directory fail. The log keeps the caller's spelling.
 bool FakeFileSystem::CreateDirectory(const std::string& path) {
-    std::string n = NormPath(path);
-    if (dirs.count(n) || files.count(n) || unwritable_dirs.count(n)) return false;
-    if (!dirs.count(ParentOf(n))) return false;
+    const std::string n = NormPath(path);
+    if (IsTaken(*this, n) || unwritable_dirs.count(n)) return false;
+    if (!AcceptsEntries(*this, ParentOf(n))) return false;
     dirs.insert(n);
     log.push_back("mkdir " + path);
     return true;
@@ -105,15 +141,16 @@
 // of the parent.
 std::string FakeFileSystem::CreatePrivateFolder(const std::string& parent, const std::string& prefix,
                                                 WriteResult& result) {
-    const std::string p = NormPath(parent);
-    if (!dirs.count(p) || unwritable_dirs.count(p)) {
-        result = {WriteResult::kCreateFailed, "Access denied"};
+    if (!AcceptsEntries(*this, NormPath(parent))) {
+        result = AccessDenied();
         return {};
     }
     for (int i = 1;; ++i) {
         const std::string path = parent + "\\" + prefix + std::to_string(i);
         const std::string n = NormPath(path);
-        if (dirs.count(n) || files.count(n)) continue;
+        // A free name that is marked unwritable is still handed out: the folder then exists, but
+        // nothing can be created in it.
+        if (IsTaken(*this, n)) continue;
         dirs.insert(n);
         private_dirs.insert(n);
         log.push_back("mkdir-private " + path);
@@ -150,18 +187,19 @@
     // An uncommitted file leaves nothing behind; after a Commit this erase finds nothing.
     ~FakeNewFile() override { fs_.files.erase(temp_); }
     FileSystem::WriteResult Write(std::span<const uint8_t> bytes) override {
-        // A full disk fails only writes that carry bytes; empty writes still succeed.
-        if (fs_.disk_full && !bytes.empty()) return {FileSystem::WriteResult::kWriteFailed, "There is not enough space on the disk"};
-        std::vector<uint8_t>& data = fs_.files[temp_];
-        data.insert(data.end(), bytes.begin(), bytes.end());
+        if (!AppendBytes(fs_, temp_, bytes)) return DiskFull();
         return {};
     }
+    // After a failed Commit the temporary entry stays until destruction, and a file already at the
+    // path keeps its content.
     FileSystem::WriteResult Commit() override {
         const std::string n = NormPath(path_);
-        // A locked target or a directory at the path fails the Commit, and the temporary entry
-        // stays until destruction.
+        // A locked target or a directory at the path fails the Commit.
         if (fs_.locked.count(n) || fs_.dirs.count(n))
             return {FileSystem::WriteResult::kReplaceFailed, "The process cannot access the file because it is being used by another process"};
+        // The parent was checked when the file was opened, but a test may have marked it since.
+        if (!AcceptsEntries(fs_, ParentOf(n)))
+            return {FileSystem::WriteResult::kReplaceFailed, "Access denied"};
         // The moved-from entry would stay in the map as an empty file, hence the explicit erase.
         fs_.files[n] = std::move(fs_.files[temp_]);
         fs_.files.erase(temp_);
@@ -180,23 +218,26 @@
 // allowed and is replaced only on Commit.
 std::unique_ptr<FileSystem::NewFile> FakeFileSystem::CreateNewFile(const std::string& path, WriteResult& result) {
     const std::string n = NormPath(path);
-    if (!dirs.count(ParentOf(n)) || unwritable_dirs.count(ParentOf(n)) || dirs.count(n)) {
-        result = {WriteResult::kCreateFailed, "Access denied"};
+    if (!AcceptsEntries(*this, ParentOf(n)) || dirs.count(n)) {
+        result = AccessDenied();
         return nullptr;
     }
     result = {};
     return std::make_unique<FakeNewFile>(*this, path);
 }
 
+// Writes the whole file in one call, without a temporary entry. The parent must exist and be
+// writable, as for CreateNewFile. Only a successful write is logged.
 FileSystem::WriteResult FakeFileSystem::WriteNewFile(const std::string& path, std::span<const uint8_t> bytes) {
-    std::string n = NormPath(path);
-    // An unlocked existing file is removed before any other check, so even a later disk-full
-    // failure leaves it gone. A locked one stays and makes the next check fail.
+    const std::string n = NormPath(path);
+    // An unlocked existing file is removed before any other check, so a later failure, be it an
+    // unwritable parent or a full disk, leaves it gone. A locked one stays and makes the next
+    // check fail.
     if (files.count(n) && !locked.count(n)) files.erase(n);
-    if (files.count(n) || dirs.count(n)) return {WriteResult::kCreateFailed, "Cannot create a file when that file already exists"};
-    if (!dirs.count(ParentOf(n))) return {WriteResult::kCreateFailed, "Access denied"};
-    if (disk_full && !bytes.empty()) return {WriteResult::kWriteFailed, "There is not enough space on the disk"};
-    files[n].assign(bytes.begin(), bytes.end());
+    if (IsTaken(*this, n)) return {WriteResult::kCreateFailed, "Cannot create a file when that file already exists"};
+    if (!AcceptsEntries(*this, ParentOf(n))) return AccessDenied();
+    // The name is free here, so appending stores exactly these bytes.
+    if (!AppendBytes(*this, n, bytes)) return DiskFull();
     log.push_back("write " + path);
     return {};
 }
